The usage-statistics tests check only one way an event can be refused and then wrongly arrive later: a plain event sent while offline. A refusal because the service is not ready yet, a numbered event refused while offline, and a connection lost in mid-run are not followed past the refusal. The number cases also ignore what lands in the events file. Please cover these runs, including collection being switched off before and after it is enabled, and have every test compare both the sent names and the file, so that a late or misnamed event cannot slip through.

The rule under test has two halves: an event goes out only while the device is online and the service is ready, and a refused event is gone for good. The second half is about time, so a test of it has to refuse something, change a condition, and look again. NothingIsKeptForLater does that, but for one cause only. It goes offline, calls initialise(true), has "Exit" refused, comes back online and sends "Exit_No".

Because that test makes the service ready before the first send, a refusal for lack of readiness is never followed up there. Suppose send_statistics_event kept events while the service was not ready and delivered them with the next successful send. With the present lines, "Exit" is refused for being offline, "Exit_No" is sent, sent() holds just "Exit_No", and the test passes although the rule is broken.

The new ReadyLater row catches exactly that. It sends "Menu_Play" before any initialise call and expects false, then enables collection, sends "Exit" and expects true. The expected list is "Exit" alone. With the queueing sender I just described, sent() would read "Menu_Play", "Exit", and the comparison would fail.

The second weakness is what the tests compare. FollowTheNameDirectly looks only at sent(), so for the Mode row it confirms "Selected_Mode2" in memory and says nothing about the line in the events file. NothingIsKeptForLater does read the file, but only counts its lines: one line carrying "Exit" instead of "Exit_No" would satisfy the 1u check. The rule test already has the right comparison, which looks for the quoted name in each line.

So I move that comparison into a helper, expect_sent, and call it from the rule test, the later-delivery test, the number test and the new runs. Copying the loop into each test would also work, but the size check and the indexing that depends on it would then have to stay correct in several copies. In the Mode row, the helper now also requires exactly one line containing "event":"Selected_Mode2" with its quotes, so a line that carried "Selected_Mode" alone would fail.

Moving the loop changes what ASSERT_EQ does. Inside a test body it ends the test; inside a void helper it only returns from the helper. That is still what the loop needs, because expected is indexed by the position in lines and must not be read past its end. In each test the helper call is the last statement, so nothing runs on after a mismatch. I reword the comment to say that the function is left, since the old wording about stopping the test would no longer be accurate.

For the changes between sends I prefer a table of short runs to several hand-written tests. Each run is a list of steps, and a step is one change to the device or the service followed by one send with its expected return value. Extending the table in the rule test would not do, because there both flags are set once and then both sends happen under the same conditions. As in that test, the final list of names is written out in each row and not computed from the steps, so the table does not repeat the rule it checks.

The NetworkLostAndBack row covers a connection that drops after something has already been sent. "Menu_Play" goes out, "Exit" is refused offline, and "Exit_No" goes out once the device is online again. The expected names are "Menu_Play" and "Exit_No", in that order. This also shows that an earlier success does not carry over to a later call, which the existing test cannot show because its first send is the refused one.

Two rows deal with initialise(false). The Statistics service documents that it becomes ready once collection is enabled, and that a later call with collection disabled does not take readiness back. CollectionOffThenOn therefore expects "Menu_Play" to be refused and "Exit" to be sent. CollectionOnThenOff expects both to be sent. The last expectation looks odd at first sight, so I explain it in the comment above the table; otherwise a reader might take it for a mistake and reverse it.

The numbered overload deserves a refusal followed over time as well, since it could be implemented separately from the plain one. I add a refused "Selected_Level" with 13 to NothingIsKeptForLater, next to the refused "Exit". If either were kept, it would appear beside "Exit_No" in sent() or in the file. The runs themselves stay with the plain overload, so that a step remains one change, one name and one result.

I leave negative numbers alone. Nothing here states how a minus sign should appear in an event name, and a test should not settle that by accident. I also do not check the time field of the lines: it belongs to the statistics service and its clock, not to the sending rule.

The introductory comment has to follow. It says that the lines of the file are checked in some tests and that the device and the service are set before the first send. With the new table the conditions also change between sends, and the file is compared in every test, so I restate both points. Everything I call, set_offline, initialise, sent() and the two overloads of send_statistics_event, is already used by these tests, so no new include is needed.

@@ -17,8 +17,8 @@
 using rh_test::GameWorld;
 
 // Sends events through game::send_statistics_event and checks the return value, the service's
-// sent() list and, in some tests, the lines of the events file. Each test builds its own GameWorld
-// and sets the device and the service before the first send, because the outcome is decided at the
+// sent() list and the lines of the events file. Each test builds its own GameWorld and sets the
+// device and the service before the send they are meant for, because the outcome is decided at the
 // moment of the call. event_lines splits the file's text at newlines: an empty file gives an empty
 // vector, and a newline at the very end adds no extra entry.
 std::vector<std::string> event_lines(GameWorld& g) {
@@ -26,6 +26,19 @@
   std::istringstream in(g.events_file());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that sent() and the events file both hold exactly these names, in this order.
+void expect_sent(GameWorld& g, const std::vector<std::string>& expected) {
+  EXPECT_EQ(g.services.statistics.sent(), expected);
+  const std::vector<std::string> lines = event_lines(g);
+  // This must leave the function on a mismatch: the loop below indexes expected by the position in
+  // lines, so a longer file would read past its end.
+  ASSERT_EQ(lines.size(), expected.size());
+  // The quotes around the name make the match exact: a line carrying "Selected_Level" alone does
+  // not pass for "Selected_Level13".
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("\"event\":\"" + expected[i] + "\""), std::string::npos) << lines[i];
 }
 
 // The four rows cover both flags in both states. The expected result is spelled out in each row
@@ -51,15 +64,7 @@
 
   const std::vector<std::string> expected =
       c.sends ? std::vector<std::string>{"Menu_Play", "Selected_Level13"} : std::vector<std::string>{};
-  EXPECT_EQ(g.services.statistics.sent(), expected);
-  const std::vector<std::string> lines = event_lines(g);
-  // This must stop the test on a mismatch: the loop below indexes expected by the position in
-  // lines, so a longer file would read past its end.
-  ASSERT_EQ(lines.size(), expected.size());
-  // The quotes around the name make the match exact: a line carrying "Selected_Level" alone does
-  // not pass for "Selected_Level13".
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_NE(lines[i].find("\"event\":\"" + expected[i] + "\""), std::string::npos) << lines[i];
+  expect_sent(g, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgressStatisticsRule,
@@ -74,12 +79,12 @@
   g.services.device.set_offline(true);
   g.services.statistics.initialise(true);
   EXPECT_FALSE(game::send_statistics_event(g.world, "Exit"));
+  EXPECT_FALSE(game::send_statistics_event(g.world, "Selected_Level", 13));
   g.services.device.set_offline(false);
-  // The second event has another name, so a late delivery of "Exit" would show up as an extra
-  // entry in sent() and as a second line in the file.
+  // The last event has another name, so a late delivery of a refused one would show up as an extra
+  // entry in sent() or as a second line in the file.
   EXPECT_TRUE(game::send_statistics_event(g.world, "Exit_No"));
-  EXPECT_EQ(g.services.statistics.sent(), std::vector<std::string>{"Exit_No"});
-  EXPECT_EQ(event_lines(g).size(), 1u);
+  expect_sent(g, {"Exit_No"});
 }
 
 // The rows include the number 0, which is still appended: "Start_JungleModeLevel" with 0 becomes
@@ -99,7 +104,7 @@
   GameWorld g;
   g.services.statistics.initialise(true);
   EXPECT_TRUE(game::send_statistics_event(g.world, c.event, c.number));
-  EXPECT_EQ(g.services.statistics.sent(), std::vector<std::string>{c.sent});
+  expect_sent(g, {c.sent});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,4 +115,64 @@
                     NumberCase{"Mode", "Selected_Mode", 2, "Selected_Mode2"}),
     rh_test::CaseName());
 
+// A change to the device or the service, made just before a send.
+enum class Change { none, go_offline, go_online, enable_collection, disable_collection };
+
+void apply_change(GameWorld& g, Change change) {
+  switch (change) {
+    case Change::none: break;
+    case Change::go_offline: g.services.device.set_offline(true); break;
+    case Change::go_online: g.services.device.set_offline(false); break;
+    case Change::enable_collection: g.services.statistics.initialise(true); break;
+    case Change::disable_collection: g.services.statistics.initialise(false); break;
+  }
+}
+
+struct Step {
+  Change change;
+  std::string event;
+  bool sends;
+};
+
+// Each row is one run, starting online with a service that is not ready. Disabling collection
+// after it was enabled does not take readiness back, so the last row still sends.
+struct RunCase {
+  std::string name;
+  std::vector<Step> steps;
+  std::vector<std::string> sent;
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressStatisticsRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgressStatisticsRuns, EachSendIsDecidedAtItsCall) {
+  const RunCase& c = GetParam();
+  GameWorld g;
+  for (const Step& step : c.steps) {
+    apply_change(g, step.change);
+    EXPECT_EQ(game::send_statistics_event(g.world, step.event), step.sends) << step.event;
+  }
+  expect_sent(g, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ProgressStatisticsRuns,
+    testing::Values(RunCase{"ReadyLater",
+                            {{Change::none, "Menu_Play", false}, {Change::enable_collection, "Exit", true}},
+                            {"Exit"}},
+                    RunCase{"NetworkLostAndBack",
+                            {{Change::enable_collection, "Menu_Play", true},
+                             {Change::go_offline, "Exit", false},
+                             {Change::go_online, "Exit_No", true}},
+                            {"Menu_Play", "Exit_No"}},
+                    RunCase{"CollectionOffThenOn",
+                            {{Change::disable_collection, "Menu_Play", false},
+                             {Change::enable_collection, "Exit", true}},
+                            {"Exit"}},
+                    RunCase{"CollectionOnThenOff",
+                            {{Change::enable_collection, "Menu_Play", true},
+                             {Change::disable_collection, "Exit", true}},
+                            {"Menu_Play", "Exit"}}),
+    rh_test::CaseName());
+
 }  // namespace
